The plug-in tests for the presets menu do not choose a preset that sits inside a bank. The fixture has two banks whose names differ only in letter case, so a mix-up between them would go unnoticed. Please cover choosing from each of these banks, including the mark on the current preset and, for a banked preset, undo in one step. Also cover closing the menu without a choice, which must leave the effect and the preset file alone, and adding a preset after another was applied, which must store the values then in force. Existing checks must stay.

The tests drive the real plug-in through its editor. The run function presses the Presets button with a mouse-down and a mouse-up message, waits until the queued answers are used up, and returns the outline of the menu that was seen. The displays function collects the display text of all 14 parameters. These two give a test what it needs to judge a choice from the menu: what the user saw and what the effect now holds.

What is missing is a choice that goes through a submenu. The undo check I start from follows the application of Old, and the lines just before it look for the mark on Old in the menu. Slow, which is in a bank, is applied in the test whose checks expect "Manual", "70" and "90", but that test reaches it with a double click in the manager. That is probably a different path through the plug-in until the values are applied.

The banks make this gap worth closing. The fixture has one bank spelled Funk and another spelled funk, and the menu shows them as separate submenus. If the plug-in resolved a menu item to a preset by a bank name compared without case, or by a position counted in the wrong submenu, choosing Old at the top level would probably still work. Only a choice inside each of the two submenus can expose such an error.

The test support can already do this. The path given to a menu expectation is a list of submenu texts followed by the item's text, compared exactly, and an empty path closes the menu without a choice. So {"Funk", "Slow"} and {"funk", "Fast"} are two distinct paths, and no other file has to change. pressPresets takes such a path and needs no new parameter.

The first new case takes Slow from the Funk submenu. It expects the same three display texts as the manager test, 14 automation calls to the host, the radio mark on Slow in the next menu, and one press on Undo to bring every display text back to what it was at the start. The number 14 is one call for each parameter, which matches the loop in displays. Counting the calls shows that the host hears about the whole preset and not only about the values that differ.

The second case is about the two spellings. It first takes Fast from funk and expects "60" in the second display text and "100" in the last one, with the first text equal to the one at the start. It then takes Slow from Funk and expects "Manual", "70" and "90". If both submenus led to the same preset, one of the two halves would fail, because "60" and "70" cannot both come from one preset.

In that case I also check the mark after each choice. After Fast, the menu must contain "(*) Fast" and must not contain "(*) Slow", and after Slow it is the other way round. Testing only for the presence of the right mark would miss a menu that marks both presets. I search for the marked item without its indentation, since the position inside the submenu is already tested by the path that the choice takes.

I considered adding an undo to the second case, to go from Slow back to Fast. I leave it out because it would test how the undo history keeps several steps, which is a different subject from resolving a banked item. The first case already shows that a banked preset is undone as one step from the starting state, and that is the property a user of the menu relies on.

The third case closes the menu without a choice. It expects the display texts to be unchanged, no automation call, and a preset file that is byte for byte kFile. It also opens the menu once more and expects no "(*)" in it, because closing the menu must not make any preset current. The existing tests do use the empty path, but mostly to read the menu, so a side effect of simply closing it could slip past them.

The fourth case adds a preset after Old was applied. The present test for adding starts from the effect's initial state, and the data line it expects begins with 1,50,784 and ends with 100. That cannot tell whether the plug-in stores the current parameters or a fixed set of initial ones. With Old applied first, the line for Mine must begin with 2,40,100 and end with 100, and the values in between are the same as before.

Old is a good choice here because its stored values are not the ones the effect ends up with. Its entry in the file has 50 as the third value and 30 as the last, but the effect limits the first of these to 100 and, because the entry is version 2, uses a mix of 100. If the plug-in copied the entry of the current preset instead of reading the effect, the line for Mine would have 50 and 30 there, and the check would fail. Old has no bank either, so the expected "Bank=" line stays empty without any assumption about how the dialog fills in a bank.

With these cases, three pieces of the fixture's work are needed more than once. The pair of mouse messages is written out for Presets in run and again for Undo in the test, so I move it into a member that takes the control's identifier, and a small Undo member adds the pump that follows today. The dialog that types a name into item 1511 and presses OK becomes a member that takes the name. In run, the frame is still activated before the mouse messages are sent, which matters because a late activation message can cancel a popup menu.

The three expectations for Slow also become shared, so the manager test and the menu tests compare against the same values. I prefer this to repeating the literals, because the point is precisely that both routes give the same result. The texts "Manual", "70" and "90" stay as they are, and the manager test still checks afterwards that the file equals kFile, so no check becomes weaker.

I keep the expectations to what the existing tests already establish about the plug-in. For example, I do not check the file after a banked preset was chosen from the menu, and I do not check which preset is marked after Undo, because neither behaviour is settled by the lines I work from. The one assumption that still has to be confirmed by running the tests is that the mark inside a submenu is drawn as a radio mark, as it is for Old at the top level. That is probably so, since both would come from the same menu-building code.

@@ -98,10 +98,8 @@
   }
   // The user's press on Presets, answered by `ui`; the menu's outline.
   std::string run(ModalUi& ui) {
-    HWND button = editor->control(kPresetsButton);
     testhost::activate(editor->frame());
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    click(kPresetsButton);
     EXPECT_TRUE(ui.waitDone(3000)) << ui.report();
     editor->pump();
     return testhost::menuOutline(seenMenu);
@@ -116,6 +114,33 @@
     std::vector<std::string> all;
     for (int i = 0; i < 14; ++i) all.push_back(host->paramDisplay(i));
     return all;
+  }
+
+  // The mouse pressed and released on one of the editor's buttons.
+  void click(int id) {
+    HWND button = editor->control(id);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  }
+  void pressUndo() {
+    click(kUndoButton);
+    editor->pump();
+  }
+  // "Add Preset..." answered with `name` and OK.
+  void addPreset(const std::string& name) {
+    ModalUi ui;
+    presetsMenu(ui, {"Add Preset..."}).dialog([&name](HWND d) {
+      testhost::setItemText(d, 1511, name);
+      testhost::pressButton(d, IDOK);
+    });
+    run(ui);
+  }
+  // The effect shows the values of "Slow", the preset in the bank "Funk".
+  void expectSlowApplied() {
+    const std::vector<std::string> now = displays();
+    EXPECT_EQ(now[0], "Manual");
+    EXPECT_EQ(now[1], "70");
+    EXPECT_EQ(now[13], "90");
   }
 
   std::string folder;
@@ -142,19 +167,53 @@
   EXPECT_NE(next.find("Update Preset: Old...\n"), std::string::npos) << next;
   EXPECT_NE(next.find("(*) Old\n"), std::string::npos) << next;
 
-  SendMessageA(editor->control(kUndoButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-  SendMessageA(editor->control(kUndoButton), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-  editor->pump();
+  pressUndo();
   EXPECT_EQ(displays(), before);
 }
 
+TEST_F(PresetsThroughPlugin, PresetInABankIsAppliedMarkedAndUndoneInOneStep) {
+  const std::vector<std::string> before = displays();
+  pressPresets({"Funk", "Slow"});
+  expectSlowApplied();
+  EXPECT_EQ(host->countCalls(audioMasterAutomate), 14);
+
+  std::string menu = pressPresets({});
+  EXPECT_NE(menu.find("(*) Slow\n"), std::string::npos) << menu;
+
+  pressUndo();
+  EXPECT_EQ(displays(), before);
+}
+
+TEST_F(PresetsThroughPlugin, BanksThatDifferOnlyInCaseApplyTheirOwnPresets) {
+  const std::vector<std::string> before = displays();
+  pressPresets({"funk", "Fast"});
+  const std::vector<std::string> fast = displays();
+  EXPECT_EQ(fast[0], before[0]);  // Fast has the mode the effect starts in
+  EXPECT_EQ(fast[1], "60");
+  EXPECT_EQ(fast[13], "100");
+  std::string menu = pressPresets({});
+  EXPECT_NE(menu.find("(*) Fast\n"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("(*) Slow"), std::string::npos) << menu;
+
+  pressPresets({"Funk", "Slow"});
+  expectSlowApplied();
+  menu = pressPresets({});
+  EXPECT_NE(menu.find("(*) Slow\n"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("(*) Fast"), std::string::npos) << menu;
+}
+
+TEST_F(PresetsThroughPlugin, MenuClosedWithoutAChoiceChangesNothing) {
+  const std::vector<std::string> before = displays();
+  pressPresets({});
+  EXPECT_EQ(displays(), before);
+  EXPECT_EQ(host->countCalls(audioMasterAutomate), 0);
+  EXPECT_EQ(readAll(path), kFile);
+  std::string menu = pressPresets({});
+  EXPECT_EQ(menu.find("(*)"), std::string::npos) << menu;  // no preset became current
+}
+
 TEST_F(PresetsThroughPlugin, AddedPresetStoresTheEffectsParametersInTheFile) {
-  ModalUi ui;
-  presetsMenu(ui, {"Add Preset..."}).dialog([](HWND d) {
-    testhost::setItemText(d, 1511, "Mine");
-    testhost::pressButton(d, IDOK);
-  });
-  run(ui);
+  addPreset("Mine");
   std::string text = readAll(path);
   EXPECT_NE(text.find("Version=3\r\nName=Mine\r\nBank=\r\n"
                       "Data=1,50,784,74,-11,2020,25,-20,120,200,300,-200,120,100\r\n"),
@@ -169,6 +228,20 @@
   ASSERT_TRUE(editor->open());
   menu = pressPresets({});
   EXPECT_NE(menu.find("(*) Mine\n"), std::string::npos) << menu;
+}
+
+TEST_F(PresetsThroughPlugin, PresetAddedAfterAnotherWasAppliedStoresTheValuesInForce) {
+  pressPresets({"Old"});
+  addPreset("Mine");
+  std::string text = readAll(path);
+  // The limited Low Freq and the full Mix, not the 50 and the 30 of Old's entry in the file.
+  EXPECT_NE(text.find("Version=3\r\nName=Mine\r\nBank=\r\n"
+                      "Data=2,40,100,74,-11,2020,25,-20,120,200,300,-200,120,100\r\n"),
+            std::string::npos)
+      << text;
+  std::string menu = pressPresets({});
+  EXPECT_NE(menu.find("(*) Mine\n"), std::string::npos) << menu;
+  EXPECT_EQ(menu.find("(*) Old"), std::string::npos) << menu;
 }
 
 TEST_F(PresetsThroughPlugin, CurrentPresetStaysMarkedAfterTheFileWasResorted) {
@@ -197,10 +270,7 @@
     testhost::doubleClickTreeItem(tree, testhost::findTreeItem(tree, {"funk", "Slow"}));
   });
   run(ui);
-  std::vector<std::string> after = displays();
-  EXPECT_EQ(after[0], "Manual");
-  EXPECT_EQ(after[1], "70");
-  EXPECT_EQ(after[13], "90");
+  expectSlowApplied();
   EXPECT_EQ(readAll(path), kFile);  // nothing changed, nothing written
 }
 
